The code that hands out the items of a typed line repeats itself. Tests for the end of the text, searches that fall back to the end of the line, sign checks and digit loops are written out several times, and the exponent in `nextNumberItem` is scanned in a different style from the digits before it. That makes the number syntax hard to follow and a bounds slip easy to make. Please simplify the string and number item scanning so that these rules are stated once. The items returned and the scan positions left behind must stay the same.

The two item methods, `nextStringItem` and `nextNumberItem`, walk the same text with the same few moves. They look at a byte if there is one, step over blanks, find the next comma or the end, and step over one comma. The present code spells these moves out wherever it needs them. Nothing is computed wrongly, so this is purely a matter of making the scanning easier to read and safer to change.

The bounds check is the most frequent repetition. `skipBlanks`, `consumeComma` and the quote test in `nextStringItem` each pair a comparison against `text.size()` with an index into the text. `nextNumberItem` already has a better idea in its `peek` lambda, which gives a byte 0 past the end so that loops stop by themselves. The lambda is local to that method, though, and it reads only at `at`.

That second limit is why the exponent looks so different from the mantissa. The exponent needs a position of its own, `exponentAt`, because the main position must not move unless a digit follows. `peek` cannot read at `exponentAt`, so the block goes back to explicit size checks, three of them, and repeats the sign handling in another form. The result is a nested block that is longer than the rest of the number syntax put together.

The search for an end has the same trouble. Four conditional expressions compare a `find` result with `std::string::npos` and substitute `text.size()`, two for the quote and one for the comma in each item method. Since `npos` is the largest value of its type, the smaller of the `find` result and the size says the same thing, and one function, `findOrEnd`, can say it for both methods.

I therefore turn `peek` into a free function, `byteAt`, that takes the text and a position. On top of it I add `takeSign`, `takeDigits` and `takeExponent`, each of which receives the position by reference and moves it past what it took. They go into the unnamed namespace beside `isBlank` and `isDigit`. Private member functions would need new declarations in the header for something that is only an implementation detail, and none of these functions needs more of the object than its text and a position.

I considered handing the number to a standard conversion such as `std::from_chars` or `std::strtod`. The syntax here accepts D as well as E for the exponent, so the text would have to be rewritten first, and `strtod` also accepts forms such as hexadecimal numbers that this scanner refuses. The rounding could differ too, because the present code accumulates digits in a double and multiplies by a power of ten. Keeping that arithmetic is the only way to promise identical results, so `takeDigits` performs the same `mantissa * 10` step in the same order.

The integer and fraction loops differ only in that the second also lowers `scale`. With `takeDigits` returning a count, the fraction part adds that count to `digits` and sets `scale` to its negative. The shared `mantissa` goes in by reference, so the fraction digits continue the number that the integer digits began.

Take `-1.25E2`. Today the sign sets `negative`, the loops leave `mantissa` at 125, `digits` at 3 and `scale` at -2, and the exponent block adds 2, so the value is -125 times 1. With the helpers, `takeSign` returns true, the first `takeDigits` call returns 1, the second returns 2, and `takeExponent` returns 2. `scale` goes from -2 to 0 and the value is again -125.

The item `5E` followed by `,7` shows the case where the exponent must not be consumed. Today `exponentAt` lands on the comma, which is neither a sign nor a digit, so `at` stays on the E, the item counts as malformed and gives 0, and the scan goes on to the comma. `takeExponent` works on its own position, `next`, finds no digit there and returns 0 without touching `at`. The scan stops on the same E, and the following item still reads as 7.

The cap at 9999 moves into `takeExponent` unchanged. A line can hold up to 255 bytes, so an exponent with far more digits than an int can hold can really be typed. I do not fold this loop into `takeDigits`, because that function gathers a double without a cap, and the cap would then need a second pass or a parameter that only one caller uses.

For strings, the quoted branch needs two results: where the item stops, and where scanning resumes one past the closing quote. For a line holding a double quote and then `ab`, with no closing quote, the text has 3 bytes, and today both `last` and the scan become 3. With `findOrEnd`, `last` is 3, and the smaller of `last + 1` and the size is also 3. When a closing quote exists, `last + 1` never exceeds the size, so the scan goes just past the quote as it does now.

One place must not use `byteAt`. An extended key puts a real byte 0 into the line, so a byte 0 does not prove that the text has ended. The `itemEnds` test compares the scan with `text.size()` for that reason. If it asked `byteAt` for a 0 instead, a 5 followed by such a key would be accepted as 5, whereas today it is malformed and gives 0. I leave that test alone and put a comment on it, because the new function makes the wrong shortcut tempting. The comment on `byteAt` carries the same warning.

In all the other places a byte 0 is harmless, whether it comes from the text or from beyond its end. It is not a blank, a digit, a sign, a point, an exponent letter, a quote or a comma, so every test made through `byteAt` fails on it in both cases, exactly as the explicit bounds checks do now. The loops therefore cannot run past the end, and `text[at]` is read directly only after `isDigit` has accepted the byte at that position.

The program already has tests that read string and number items from typed lines, and they should pass without modification. The cases worth pinning down, if any of them is missing there, are `5E,7` giving 0 then 7, `5E+` giving 0, an unclosed quote as the last item, a closing quote as the last byte of the line, and a digit followed by an extended key giving 0. A very long exponent would also confirm that the cap survived the move. `nextStringItem` and `nextNumberItem` keep their signatures, so callers need no attention.

@@ -23,6 +23,49 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Past the end this gives a byte 0, which is no blank, digit, sign, point, quote or comma, so a
+// scan over any of these stops there by itself. A line can also hold a byte 0 of its own, so this
+// does not tell whether the line has ended.
+char byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Gives the end of the text when `wanted` does not come at `from` or later.
+std::size_t findOrEnd(std::string_view text, char wanted, std::size_t from) {
+  return std::min(text.find(wanted, from), text.size());
+}
+
+// Moves `at` past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  const char sign = byteAt(text, at);
+  if (sign == '+' || sign == '-') ++at;
+  return sign == '-';
+}
+
+// Moves `at` past a run of digits, appends them to `mantissa` and gives their count.
+int takeDigits(std::string_view text, std::size_t& at, double& mantissa) {
+  int count = 0;
+  for (; isDigit(byteAt(text, at)); ++at, ++count) mantissa = mantissa * 10 + (text[at] - '0');
+  return count;
+}
+
+// Moves `at` on only when the exponent has a digit, and gives 0 otherwise. In "5E" it stays at the
+// E, so the item counts as malformed.
+int takeExponent(std::string_view text, std::size_t& at) {
+  const char marker = byteAt(text, at);
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
+  std::size_t next = at + 1;
+  const bool negative = takeSign(text, next);
+  if (!isDigit(byteAt(text, next))) return 0;
+  int exponent = 0;
+  for (; isDigit(byteAt(text, next)); ++next) {
+    // The cap keeps a long run of digits from overflowing the int.
+    exponent = std::min(exponent * 10 + (text[next] - '0'), 9999);
+  }
+  at = next;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -111,11 +154,11 @@
 }
 
 void LineInput::skipBlanks() {
-  while (line_.scan < line_.text.size() && isBlank(line_.text[line_.scan])) ++line_.scan;
+  while (isBlank(byteAt(line_.text, line_.scan))) ++line_.scan;
 }
 
 void LineInput::consumeComma() {
-  if (line_.scan < line_.text.size() && line_.text[line_.scan] == ',') ++line_.scan;
+  if (byteAt(line_.text, line_.scan) == ',') ++line_.scan;
 }
 
 // In quotes an item may hold commas, and without a closing quote it runs to the end of the line.
@@ -126,15 +169,13 @@
   skipBlanks();
   std::size_t first = line_.scan;
   std::size_t last;
-  if (first < text.size() && text[first] == '"') {
+  if (byteAt(text, first) == '"') {
     ++first;
-    const std::size_t quote = text.find('"', first);
-    last = quote == std::string::npos ? text.size() : quote;
-    line_.scan = quote == std::string::npos ? text.size() : quote + 1;
+    last = findOrEnd(text, '"', first);
+    line_.scan = std::min(last + 1, text.size());
     skipBlanks();
   } else {
-    const std::size_t comma = text.find(',', first);
-    last = comma == std::string::npos ? text.size() : comma;
+    last = findOrEnd(text, ',', first);
     line_.scan = last;
   }
   consumeComma();
@@ -153,50 +194,31 @@
   const std::string& text = line_.text;
   skipBlanks();
   std::size_t at = line_.scan;
-  // Past the end this gives a byte 0, which is no digit, sign or point, so the loops stop there by
-  // themselves.
-  const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   double mantissa = 0;
-  int digits = 0, scale = 0;
-  for (; isDigit(peek()); ++at, ++digits) mantissa = mantissa * 10 + (text[at] - '0');
-  if (peek() == '.') {
-    for (++at; isDigit(peek()); ++at, ++digits, --scale)
-      mantissa = mantissa * 10 + (text[at] - '0');
+  int digits = takeDigits(text, at, mantissa);
+  int scale = 0;
+  if (byteAt(text, at) == '.') {
+    ++at;
+    const int decimals = takeDigits(text, at, mantissa);
+    digits += decimals;
+    scale = -decimals;
   }
   double value = 0;
   if (digits > 0) {
-    const char marker = peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-      std::size_t exponentAt = at + 1;
-      bool exponentNegative = false;
-      if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-        exponentNegative = text[exponentAt++] == '-';
-      }
-      int exponent = 0;
-      if (exponentAt < text.size() && isDigit(text[exponentAt])) {
-        for (; exponentAt < text.size() && isDigit(text[exponentAt]); ++exponentAt) {
-          // The cap keeps a long run of digits from overflowing the int.
-          exponent = std::min(exponent * 10 + (text[exponentAt] - '0'), 9999);
-        }
-        scale += exponentNegative ? -exponent : exponent;
-        // Moves on only when the exponent has a digit. In "5E" the scan stays at the E, so the
-        // item counts as malformed.
-        at = exponentAt;
-      }
-    }
+    scale += takeExponent(text, at);
     value = (negative ? -mantissa : mantissa) * std::pow(10.0, scale);
   }
   line_.scan = at;
   skipBlanks();
+  // Compares with the size because an extended key puts a byte 0 into the line, and that is a stray
+  // character, not the end.
   const bool itemEnds = line_.scan == text.size() || text[line_.scan] == ',';
   // One stray character makes the whole item 0, and the scan goes on to the next comma so that
   // later items keep their places: "12x,7" gives 0, then 7.
   if (digits == 0 || !itemEnds) {
     value = 0;
-    const std::size_t comma = text.find(',', line_.scan);
-    line_.scan = comma == std::string::npos ? text.size() : comma;
+    line_.scan = findOrEnd(text, ',', line_.scan);
   }
   consumeComma();
   return value;
